The watermark preview shows a 256-colour picture in its own colours even when the settings do not ask for colour. A two-colour watermark already follows that setting: it takes the watermark's colour only in colour mode and is black otherwise. A user who has chosen non-colour output therefore sees a coloured logo in the preview. Outside colour mode, pictures with a colour table should be previewed in greys of matching brightness, with the density still applied. In colour mode the preview should look as it does today, and going back to colour must not require loading the bitmap again.

ColourWatermarkPicture asks settings->GetColorKind() in one place only, inside the branch for biBitCount == 1. There the replacement colour starts as black and becomes record.color only when the kind is 1. A picture with 8 bits per pixel never reaches that test, so its table goes to the density step with the colours it was loaded with. The preview is therefore consistent for two-colour pictures and ignores the setting for all others.

The value 1 is evidently the kind under which colour is wanted, because it is the only one that lets record.color through. I take every other value to mean no colour, which is how the present condition already treats it. I give the value a name, kShownInColour, and read the setting once into inColour, so that the two-colour branch and the new step cannot disagree about what counts as colour.

The conversion belongs on the working copy and not on the thumbnail. The comment at the top of the file already separates the two: watermarkPicture holds the thumbnail and watermarkThumbnail the coloured copy. If the thumbnail itself were grey, its colours would be lost, and switching back to colour would mean decoding the bitmap again. A grey thumbnail would also make the cache file depend on a setting that can change at any time. Making thumbnails in two variants would avoid the loss, but it would need a second cache name for something that a pass over at most 256 table entries achieves.

Working on the table is enough for indexed pictures. The pixels are indices, so replacing each entry with a grey changes the whole picture without touching a pixel, and the function's comment promises to leave the pixels alone. I limit the step to biBitCount <= 8, because above that depth the header may still name a colour count, while the entries are then not what the pixels use. Changing them there would serve no purpose.

For the grey value I weight the channels by 299, 587 and 114 thousandths rather than taking their plain mean. With a mean, pure red, pure green and pure blue would all become 85, and a logo that relies on the contrast between such colours would turn into one flat area. With the weights they become 76, 149 and 29. The weights add up to 1000, which is also the divisor, so an entry with three equal channels keeps its value exactly, black stays 0 and white stays 255. A static_assert holds the sum in place, since a wrong weight would shift white without any other sign.

Take a table entry with red 200, green 30 and blue 30, in a picture of 8 bits per pixel, with a colour kind other than 1 and a density of 100. Under the present lines the entry stays 200, 30, 30, and the preview shows red. Under the new lines the weighted sum is 59800 + 17610 + 3420 = 80830, which gives 80 in all three channels. With kind 1 the entry stays 200, 30, 30 in both cases.

The density comes after the conversion. At a density of 50 the grey of 80 moves halfway towards white and becomes 167 in each channel, because 175 * 50 / 100 is 87 in integer arithmetic. Three equal channels go through the same calculation and therefore stay equal, so the lightened result is still a pure grey. Converting afterwards would give nearly the same numbers, but it would round a value that has already been rounded once per channel. The density code itself needs no change.

Two-colour tables pass through the same step when colour is off. The black that this branch uses as its default comes out unchanged, and so does white, so the usual black and white picture looks as it did. The only possible difference is that a tint left in one of the two entries becomes grey, which is what the setting asks for. I prefer this to a special case for one bit, which would leave a coloured entry in an otherwise colourless preview.

No signature changes, and the two parsing functions that the fuzz test calls are not involved. What I still have to check is that the page calls ColourWatermarkPicture again when the user changes the colour setting. It probably does, since the two-colour branch already depends on the same value. If it does not, the preview would follow only at the next update, just as a two-colour watermark would today.

A test should load an 8-bit picture with a few distinct colours and read the table of watermarkThumbnail. With kind 1 and density 100 the table should equal that of watermarkPicture. With another kind, each entry should have three equal channels, and 200, 30, 30 should give 80. Switching back to kind 1 and colouring again should bring the original entries back, which shows that the thumbnail was not altered. A last case at density 50 should expect 167 for that same entry and so check that the density is still applied to the greys.

@@ -1,6 +1,8 @@
 // The settings picture's watermark: the bitmap loaded from its file, the common module or the thumbnail
 // cache, reduced to a thumbnail whose longer side is 128 pixels, and a working copy coloured for drawing.
 // The page state keeps the thumbnail in watermarkPicture and the coloured copy in watermarkThumbnail.
+// The thumbnail and its cache file do not depend on the colour setting: when the settings do not ask
+// for colour, only the coloured copy is turned to greys.
 #include "watermark_picture.h"
 
 #include "c_com_prop_sheet.h"
@@ -29,6 +31,12 @@
 constexpr UINT kPredefinedCacheNames = 16120;
 constexpr int kWatermarkResourceType = 16000, kWatermarkResourceBase = 16001;
 constexpr int kTextWatermark = 3, kResourceWatermark = 2, kFileWatermark = 1;
+// The colour kind of the settings under which a watermark is shown in colour. Under any other kind
+// it is shown in greys.
+constexpr int kShownInColour = 1;
+// The parts of red, green and blue in the brightness of a colour, in thousandths.
+constexpr int kRedWeight = 299, kGreenWeight = 587, kBlueWeight = 114, kWeightSum = 1000;
+static_assert(kRedWeight + kGreenWeight + kBlueWeight == kWeightSum);
 
 // Only kFileTooLarge leads to a message for the user. The other failures show themselves merely by
 // leaving the page state without a coloured copy.
@@ -218,6 +226,25 @@
     if (block)
         GlobalFree(block);
     block = nullptr;
+}
+
+// The brightness of a table entry. Green counts most and blue least: pure red gives 76, pure green
+// 149 and pure blue 29, where a plain mean would give 85 for each and lose their contrast.
+BYTE greyLevel(const RGBQUAD& colour) {
+    const int sum =
+        colour.rgbRed * kRedWeight + colour.rgbGreen * kGreenWeight + colour.rgbBlue * kBlueWeight;
+    return BYTE(sum / kWeightSum);
+}
+
+// Gives each entry three equal channels of its brightness. An entry that is grey already keeps its
+// value, black and white included, because the weights add up to the divisor.
+void greyColourTable(std::span<RGBQUAD> table) {
+    for (RGBQUAD& entry : table) {
+        const BYTE level = greyLevel(entry);
+        entry.rgbRed = level;
+        entry.rgbGreen = level;
+        entry.rgbBlue = level;
+    }
 }
 
 // The thumbnail of a decoded picture as a packed DIB of `depth` bits: drawn with StretchDIBits into a
@@ -435,7 +462,8 @@
 }
 
 // Colours only the table of the working copy and leaves the pixels alone, then records the
-// picture's aspect. It needs both blocks of a successful load and returns without effect
+// picture's aspect. Unless the settings ask for colour, the table is turned to greys before the
+// density is applied. It needs both blocks of a successful load and returns without effect
 // otherwise.
 void CCtrlGroup::ColourWatermarkPicture() {
     if (!settings || !pageState || !pageState->watermarkPicture || !pageState->watermarkThumbnail)
@@ -456,9 +484,10 @@
             (size - header->biSize) / sizeof(RGBQUAD));
         WatermarkRecord record{};
         settings->GetWatermarkRecord(WORD(settings->GetWatermarkIndex()), &record, sizeof record);
+        const bool inColour = settings->GetColorKind() == kShownInColour;
         if (header->biBitCount == 1 && colours >= 2) {
             RGBQUAD colour{0, 0, 0, 0};
-            if (settings->GetColorKind() == 1)
+            if (inColour)
                 colour = RGBQUAD{record.color[0], record.color[1], record.color[2], 0};
             const int sum0 = table[0].rgbRed + table[0].rgbGreen + table[0].rgbBlue;
             const int sum1 = table[1].rgbRed + table[1].rgbGreen + table[1].rgbBlue;
@@ -472,6 +501,11 @@
         // channel of 200 at density 25 becomes 200 + 55 * 75 / 100 = 241, and density 0 gives
         // white.
         const int density = displayBits < 5 ? 100 : record.density;
+        // Above 8 bits the pixels do not go through the table, so it is left as it is. The greys come
+        // before the density, which then lightens three equal channels by the same amount and keeps
+        // them equal.
+        if (!inColour && header->biBitCount <= 8)
+            greyColourTable({table, colours});
         // Each channel moves towards white by the part of the density left out: black at 50 % is 127.
         if (density != 100)
             for (size_t i = 0; i < colours; ++i)
